When a pulse results-table column query fails, one error text can stand for several causes. "Pulse results are not available" covers a missing pulse collection, a missing pulse total and a single missing result. "number of detected pulse was 0(zero)" also appears when pulses were detected but none are held. A missing validity result reads like a failed analysis, and an invalid pulse count is rejected without its value. Please have these errors carry a second text with the specific cause, including the column and pulse for a missing result. Existing error numbers and first texts must stay, because controllers may match them.

The column query in fetchResultTrace gathers several objects before it can answer, and its error texts are coarser than its checks. The pulse collection, the total and each pulse's result all go through Required with the same string, "Pulse results are not available". Someone reading that error cannot tell whether the table is empty of data altogether or whether one pulse lacks one value. These situations call for different next steps, so the error should separate them.

The branch for a count of 0 has a worse problem, because its text can be untrue. The comment above it already says that the count is also 0 when pulses were detected but none are held. In that case the controller still reads that the number of detected pulse was 0. The validity branch likewise treats a null validity result and a false one alike. ColumnLength rejects a total that is negative or NaN without telling which value it got.

The status record already has room for the missing information. ParseStatusSrun::setError takes an optional second text and copies both texts, so a temporary string is safe to pass. I put the specific cause there and leave the first text and the number 200 as they are. Rewriting the first texts would read more smoothly, but controllers may compare them, and a more helpful error is not worth breaking such a comparison. The one awkward result is the case with detected but unheld pulses, where the second text has to correct the first.

The shared helper Required has no parameter for a second text, and it serves other command families, so I do not touch it. A small file-local template, RequiredPart, does the same null check and passes the extra text on. It suits the collection and the total, whose causes are fixed strings: "no list of pulses" and "no number of detected pulses". Both objects are still looked up before the combined check, so when both are missing the later error wins, and the second text then speaks of the total.

A single missing result needs a text built from values. In the loop I therefore check the pointer directly and build the string only on failure, so a successful query with many pulses does not format a string for each one. The column name comes from kPulseResultTypeNames, which has the same order as the enumeration. A type outside the range of that array is given by its integer value, so the error path cannot index past the end.

The pulse in that text should carry the number a user knows, not the loop index. The answer's list starts with first->Minimum(), and the header describes that value as the first pulse's number, so the pulse at index pulse has the number first->Minimum() + pulse. Take a Width query with a minimum of 1 where the result at index 2 is null. At present the error is 200 with "Pulse results are not available" and no second text. With the new lines the first text is the same and the second is "no Width result for pulse 3".

For the zero count, take a total of 7 and an empty collection. ColumnLength gives 0, and today the controller is told only that the number of detected pulse was 0(zero). Afterwards the second text adds "results held for 0 of 7 detected pulses". With a total of 0 the first text is true and there is nothing to add, so the second text stays null. The condition is detected >= 1.0, because a total of 0.5 truncates to 0 and must not be presented as a detected pulse.

That branch now needs the total a second time. I read total->Value() once into detected and use it both for ColumnLength and for the message. The value belongs to the application, and two separate reads could probably disagree if results changed in between. An error that reports a different number from the one the decision was based on would be worse than no detail.

Numbers are formatted with "%.15g" instead of std::to_string, which would print 7 as "7.000000". Whole counts then appear without a decimal point, and a total of -1 gives "number is -1". Fifteen significant digits with sign, point and exponent fit well inside the 32-character buffer. NaN comes out in whatever spelling the standard library uses, possibly with a sign, so a test should not insist on exact characters there.

For validity, only the null case gets a second text, "no validity result". When the object exists and its value is false, the text about the failed analysis is already the precise cause. The order of the checks does not change, so an acquisition without pulses is still reported before validity is considered. No list is output on any of these paths either, because the values are still collected in full before the output call.

Tests should pin the first text, the number 200 and the second text for each cause: a missing collection, a missing total, a missing result at a known index, a total of 7 with nothing held, a null validity result and a total of -1. Two negative cases matter as well, namely a true zero total and a false validity value, which must both leave the second text empty. The error queue probably prints the second text after the first. It still has to be checked how it joins the two, and whether any existing check compares the whole printed line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "srun/eeinfo.h"
@@ -12,12 +14,43 @@
 using Orvanta::RF::Kestra::PiNativeWrapperdll::MeasurementAs;
 using Orvanta::RF::Kestra::PiNativeWrapperdll::Required;
 
+namespace {
+
+// As Required, with a `detail` in the error's second text that tells which of the objects sharing
+// `text` is missing.
+template <class T>
+std::shared_ptr<T> RequiredPart(std::shared_ptr<T> object, ParseStatusSrun& status, const char* text,
+                                const char* detail) {
+  if (!object) status.setError(200, text, detail);
+  return object;
+}
+
+// A pulse number or a number of pulses for an error's second text: 7 gives "7", 3.9 gives "3.9".
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", number);
+  return text;
+}
+
+// The result that a column lacks, such as "no Width result for pulse 3". A type without a name is
+// given by its value.
+std::string MissingResultText(Pelgrin::PulseResultType type, double pulseNumber) {
+  const int column = static_cast<int>(type);
+  const std::string name = column >= 0 && column < Pelgrin::kPulseResultTypes
+                               ? Pelgrin::kPulseResultTypeNames[column]
+                               : std::to_string(column);
+  return "no " + name + " result for pulse " + NumberText(pulseNumber);
+}
+
+}  // namespace
+
 // These handlers switch result columns on and off, answer one column for the detected pulses and
 // answer the carrier frequency, starting from the results-table measurement found here. A column
 // answer also needs the shared pulse parameters, which supply its leading pulse number.
 // fetchResultTrace looks both up first, acquires when the query is a READ, and then checks count
 // and validity before it collects values. Output comes last, so a failure on the way leaves an
-// error and no partial list.
+// error and no partial list. Where several causes share one error text, the error's second text
+// tells them apart.
 std::shared_ptr<Pelgrin::IResultsTableMeasurement> ResultTableGlobals::GetMeasurement(
     ParseStatusSrun& status) {
   return MeasurementAs<Pelgrin::IResultsTableMeasurement>(status, MeasurementId,
@@ -32,7 +65,9 @@
   // The negated comparison also catches NaN, for which total >= 0.0 is false; a plain total < 0.0
   // would let it through to the cast.
   if (!(total >= 0.0)) {
-    status.setError(200, "number of detected pulses is not a valid count, result is not available");
+    const std::string detail = "number is " + NumberText(total);
+    status.setError(200, "number of detected pulses is not a valid count, result is not available",
+                    detail.c_str());
     return std::nullopt;
   }
   // The limit is applied while the number is still a double, so a huge or infinite total cannot
@@ -65,22 +100,31 @@
   // Taken after the acquisition, so that a READ looks at the results as they stand when it has
   // ended.
   const auto results = measurement->Results();
-  const auto pulses =
-      Required(results->SinglePulseResultsArray(), c.status, "Pulse results are not available");
-  const auto total = Required(results->TotalNumOfPulses(), c.status, "Pulse results are not available");
+  const auto pulses = RequiredPart(results->SinglePulseResultsArray(), c.status,
+                                   "Pulse results are not available", "no list of pulses");
+  const auto total = RequiredPart(results->TotalNumOfPulses(), c.status, "Pulse results are not available",
+                                  "no number of detected pulses");
   if (!pulses || !total) return;
-  const auto count = ResultTableGlobals::ColumnLength(total->Value(), pulses->Count(), c.status);
+  // Read once, so that the count and the error below speak of the same number.
+  const double detected = total->Value();
+  const auto count = ResultTableGlobals::ColumnLength(detected, pulses->Count(), c.status);
   if (!count) return;
   // This comes before the validity check, so an acquisition without pulses is reported as such and
-  // not as a failed analysis. The count is also 0 when pulses were detected but none are held.
+  // not as a failed analysis. The count is also 0 when pulses were detected but none are held; the
+  // second text then gives the number detected.
   if (*count == 0) {
-    c.status.setError(200, "number of detected pulse was 0(zero), result is not available");
+    std::string detail;
+    if (detected >= 1.0)
+      detail = "results held for 0 of " + NumberText(std::trunc(detected)) + " detected pulses";
+    c.status.setError(200, "number of detected pulse was 0(zero), result is not available",
+                      detail.empty() ? nullptr : detail.c_str());
     return;
   }
   const auto valid = results->ResultsAreValid();
   // A missing validity result counts as a failed analysis.
   if (!valid || !valid->Value()) {
-    c.status.setError(200, "analysis failed, result is not available");
+    c.status.setError(200, "analysis failed, result is not available",
+                      valid ? nullptr : "no validity result");
     return;
   }
   const auto first = Required(shared->PulseNumber(), c.status, "Pulse number is not available");
@@ -89,10 +133,14 @@
   // minimum of 1 and three pulses the answer has four values: 1 and then the three results.
   std::vector<float> values{static_cast<float>(first->Minimum())};
   for (int pulse = 0; pulse < *count; ++pulse) {
-    const auto result = Required(pulses->GetResult(type, pulse), c.status, "Pulse results are not available");
+    const auto result = pulses->GetResult(type, pulse);
     // One missing result drops the whole answer, since the values gathered so far have not been
-    // output.
-    if (!result) return;
+    // output. The error numbers the pulses on from the number that starts the list.
+    if (!result) {
+      const std::string detail = MissingResultText(type, first->Minimum() + pulse);
+      c.status.setError(200, "Pulse results are not available", detail.c_str());
+      return;
+    }
     values.push_back(static_cast<float>(result->Value()));
   }
   CABase::CA.OutputFloatArray(values.data(), static_cast<int>(values.size()), c.status, c.responses);
